The extra-steps offer tells the player what accepting brings but not what it costs. Once the free turns are taken, a win in that level earns one star at most, and the card gives no hint of this, so the player can only find out after winning. The card should show that limit without words, next to the accepting choice, so that it cannot be read as the price of declining. The accepting button's caption should also follow the rules' number of extra turns, as the headline already does. Today's texts, button positions and click behaviour should stay as they are.

The card that Build makes has a bold headline, "+" followed by GameModeManager::kExtraSteps, and two buttons: one calls VideoGetSteps and the other calls NoPlayVideo. Nothing between the headline and the buttons says what accepting costs. The referee has a flag, extraStepsTaken, and its documented meaning is that a win then earns one star at most, because the turns were free. So the player is asked to make a trade of which only one side is visible.

There is a smaller gap in the same place. The headline reads its figure from kExtraSteps, and its comment says that this is deliberate, but the accepting button's caption is the literal "▶ +5". With the constant at 5 the two agree. If the constant became 3, the present lines would give a headline of "+3" above a button that still says "▶ +5". Since I want the card to state its terms correctly, I build the figure once as gain and use it in both texts. At 5 they remain "+5" and "▶ +5"; at 3 they become "+3" and "▶ +3".

For the cost I want a picture, because the present texts on this card are a figure and symbols, and an English sentence would stand out and might need translating. Three stars, one of them gold and the other two pale, say "one out of three" at a glance. I take both numbers from LevelStateEnum, where OneStar is 1 and ThreeStars is 3. These are the values in which a level's rating is stored, so the row uses the same scale as the rating. The cap itself is a rule inside the referee and has no constant that I can read, so the choice of OneStar has to be kept in step with that rule by hand, and a comment in StarCap says where the rule comes from.

The obvious way to draw a star is a "★" character in a ScreenText, as "▶" and "✕" are drawn today. I decide against it because I do not know that the game's font contains that glyph, and a missing glyph would turn the explanation into a row of empty boxes. Image accepts a Sprite, and Sprite allows its pixels to be painted on first use through Lazy::Defer. A star painted in code therefore depends on neither the font nor a new asset file, and a run that never draws the panel never paints it.

The painting uses the star's symmetry. Each pixel's angle from straight up is folded into the range between a tip and the neighbouring notch, so a single straight edge describes the whole outline. The signed distance to that edge, plus one half and clamped to 0..1, becomes the alpha, which gives a soft border. In the 64-pixel picture, a pixel beside the centre lies about 11.7 pixels inside the edge and gets alpha 255, while a corner pixel lies well outside and gets 0. The colour channels are all 255, so that Image::color can set gold or pale. I expect the renderer to multiply the two, as is usual for a tinted sprite, and that is worth a look on screen.

Placement matters as much as the drawing. A row in the middle of the card would seem to belong to both choices, so I centre it at x = -140, the same x as the accepting button. At y = 5 with stars 40 high, the row covers -15 to 25. The headline is centred at 80 and is 60 high, so it ends at 50 and stays clear of the stars, and the button's centre lies at -80. The stars stand 52 apart, at -52, 0 and 52 within the row. Neither the headline nor the buttons have to move.

All three stars share one sprite, held in a function-local static, so a later level that builds the panel again reuses the same pixels. That is safe because Lazy makes its value once even when several threads read it, and nothing writes to the sprite after it is built. The tint belongs to each Image, so sharing the picture does not tie the colours together.

The behaviour of the offer does not change. Both onClick handlers still go to the same referee methods, and the object names VideoGetStepsButton and NoPlayVideoButton remain. The card gains one more child with three children of its own, made before the buttons. Code that finds the buttons by name is unaffected, but anything that relied on their sibling index would notice; I think that is unlikely, though it should be checked.

A test should build the panel and find exactly three star images under the card, with the first in a different colour from the other two, which match each other. It should read the sprite's pixels once and check that there are 64 * 64 * 4 bytes, opaque near the centre and transparent in the corners. It should also compare the accepting button's caption with a string made from kExtraSteps, so that a literal figure cannot return unnoticed.

@@ -2,15 +2,21 @@
 
 #include "content/scenes/ExtraStepsPanelBuilder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/ScreenButtonPress.h"
 #include "content/scenes/ScreenParts.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenButton.h"
 #include "engine/ui/ScreenRect.h"
 #include "engine/ui/ScreenText.h"
+#include "game/board/SharedEnums.h"
 #include "game/rules/GameModeManager.h"
 
 namespace aqueduct {
@@ -24,6 +30,59 @@
     label.fontSize = fontSize;
     label.color = {0.22f, 0.3f, 0.42f, 1.0f};
     return label;
+}
+
+// A five-pointed star, white so that the colour of its Image tints it, painted on first use.
+std::shared_ptr<engine::Sprite> StarSprite() {
+    constexpr int kPixels = 64;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "CapStar";
+    sprite->width = kPixels;
+    sprite->height = kPixels;
+    sprite->rgba.Defer([] {
+        // Every pixel is folded into the tenth of the star between a tip and the next notch,
+        // where the outline is one straight edge.
+        constexpr float kTenth = 3.14159265f / 5.0f;
+        const float outer = kPixels * 0.5f;
+        const glm::vec2 tip(outer, 0.0f);
+        const glm::vec2 notch = glm::vec2(std::cos(kTenth), std::sin(kTenth)) * (outer * 0.45f);
+        const glm::vec2 edge = glm::normalize(notch - tip);
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(kPixels * kPixels * 4);
+        for (int y = 0; y < kPixels; ++y)
+            for (int x = 0; x < kPixels; ++x) {
+                const glm::vec2 p(x + 0.5f - outer, y + 0.5f - outer);
+                const float angle = std::abs(std::remainder(std::atan2(p.x, p.y), 2.0f * kTenth));
+                const glm::vec2 fromTip =
+                    glm::vec2(std::cos(angle), std::sin(angle)) * glm::length(p) - tip;
+                // Distance to the edge in pixels, positive inside the star.
+                const float inside = edge.x * fromTip.y - edge.y * fromTip.x;
+                const float alpha = glm::clamp(inside + 0.5f, 0.0f, 1.0f);
+                pixels.insert(pixels.end(),
+                              {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f)});
+            }
+        return pixels;
+    });
+    return sprite;
+}
+
+// The price of the extra turns: the referee gives a win after them one star at most, so one star
+// of the row is gold and the others are pale.
+void StarCap(engine::GameObject& card, glm::vec2 offset) {
+    static const std::shared_ptr<engine::Sprite> star = StarSprite();
+    constexpr int kStars = static_cast<int>(LevelStateEnum::ThreeStars);
+    constexpr int kReachable = static_cast<int>(LevelStateEnum::OneStar);
+    constexpr float kStep = 52.0f;
+    engine::GameObject& row = ScreenParts::Child("StarCap", card);
+    ScreenParts::Place(row, offset, {kStep * kStars, 40.0f});
+    for (int i = 0; i < kStars; ++i) {
+        engine::GameObject& object = ScreenParts::Child("CapStar" + std::to_string(i + 1), row);
+        ScreenParts::Place(object, {kStep * (i - (kStars - 1) * 0.5f), 0.0f}, {40.0f, 40.0f});
+        auto& image = object.AddComponent<engine::Image>();
+        image.sprite = star;
+        image.color = i < kReachable ? glm::vec4(0.96f, 0.74f, 0.2f, 1.0f)
+                                     : glm::vec4(0.82f, 0.81f, 0.78f, 1.0f);
+    }
 }
 
 // Builds one button of the card and returns its ScreenButton without a click handler; Build
@@ -67,11 +126,14 @@
     background.cornerRadius = 32.0f;
     engine::GameObject& offer = ScreenParts::Child("Offer", card);
     ScreenParts::Place(offer, {0.0f, 80.0f}, {560.0f, 60.0f});
-    // The figure is read from the rules' constant, so this line follows a change to the number of
-    // extra turns.
-    Label(offer, "+" + std::to_string(GameModeManager::kExtraSteps), 56.0f).bold = true;
+    // The figure is read from the rules' constant, so the offer line and the accepting button
+    // both follow a change to the number of extra turns.
+    const std::string gain = "+" + std::to_string(GameModeManager::kExtraSteps);
+    Label(offer, gain, 56.0f).bold = true;
 
-    Choice(card, "VideoGetStepsButton", {-140.0f, -80.0f}, "▶ +5", {0.36f, 0.62f, 0.86f, 1.0f})
+    // Centred over the accepting button, since declining costs no stars.
+    StarCap(card, {-140.0f, 5.0f});
+    Choice(card, "VideoGetStepsButton", {-140.0f, -80.0f}, "▶ " + gain, {0.36f, 0.62f, 0.86f, 1.0f})
         .onClick.Add(&referee, &GameModeManager::VideoGetSteps);
     Choice(card, "NoPlayVideoButton", {140.0f, -80.0f}, "✕", {0.62f, 0.64f, 0.68f, 1.0f})
         .onClick.Add(&referee, &GameModeManager::NoPlayVideo);
